The keyboard test helpers carry on after a lookup has failed. If the calculator does not report its keyboard rectangle, or reports only part of it, taps and screenshot comparisons silently use a wrong or partial position. Asking for the centre of a key that does not exist gives a point off that grid, and comparing with such a key inverted reports mismatches in the wrong place. A shot without pixels cannot be compared safely at all. These cases should fail the script or the comparison and say why. Results for valid keys and a complete rectangle must stay the same.

KeyboardScreenRect asks the calculator for its rectangle once and reads the answer with sscanf, but it ignores how many numbers were read. If the output does not begin with "rect:", all four fields stay 0, and the static variable keeps that for the whole process. If the answer breaks off after two numbers, left and top are set while right and bottom stay 0, and that half-read rectangle is kept as well. In neither case does anything tell the caller that the rectangle is unusable.

At then adds the caller's offsets to left and top as if they were real. For key 16, KeyCentre works out (88, 50) inside the keyboard. With an all-zero rectangle, At returns "88 50", which is a valid screen point but probably not on the keyboard. The test goes on tapping there and fails much later, on some displayed value, or does not fail at all if it only checks that the program survives.

ReadKeyboardShot has the same problem. With an all-zero rectangle it checks only that the picture is at least 240 by 120, and then reads the picture's top-left corner. If that area happens to be black and white, ok is true and the shot looks genuine. A negative corner also passes the size check, because only the right and bottom limits are compared, and the pixel lookup then starts outside the picture.

The second kind of failed lookup is the key index. KeyIndex returns -1 for an unknown legend, and the picture tests pass its result straight into the list of inverted keys. KeyCentre does not check its argument. For -1 the remainder is -1 and the quotient is 0, so the centre becomes (-8, 10), which is left of the keyboard window. A script built from that taps beside the keyboard without complaint.

CountMismatches uses the same grid, according to the comment above KeyCentre. There, index -1 means a cell that starts at x = -24 and y = 0, so its visible part is columns 0 to 7 of rows 0 to 19. A misspelt legend therefore flips 160 pixels of the left margin. The comparison does fail, but the first positions it names are in a margin that holds no key, so the reader is sent to look for a drawing bug instead of a typo.

Keys already shows the convention I want to follow. For an unknown legend it writes a comment with the reason and then nosuchverb, which fails the run loudly. I move that text into FailingLines, so that the other helpers fail in the same way. The text Keys produces for an unknown legend stays exactly as it is, because it adds the final newline itself.

At and KeyCentre return only a point, and the caller puts the verb in front and usually a newline behind. So FailingPoint first completes the caller's line with "0 0" and then puts the failing lines after it. With an unknown rectangle, "tap " + KeyCentre(16) becomes a tap at 0 0, the comment "# no keyboard rectangle" and nosuchverb. KeyCentre(-1) gives the same shape with "no key index -1" as the reason. For a known rectangle and an index from 0 to 41, both functions return the same string as now.

I considered throwing an exception or aborting in KeyboardScreenRect. That would end a whole test binary because of one failed start, and it does not match how Keys reports its errors. Returning an empty string from At is not clear enough either, since it would rely on how the host treats a tap without coordinates. The unknown verb is the mechanism the helpers already depend on.

KeyboardScreenRect now returns a default KeyboardRect unless sscanf reads four numbers and the rectangle has a positive width and height. This leaves one recognisable form for the failed case, and IsKnown tests for it. I do not require exactly 240 by 120, because the window may have a size that the helpers do not depend on. I also keep the rule that the program is asked once, so a failed answer still holds for the whole process. The soak test reads the rectangle directly and would still see zeros after a failure, but its taps through KeyCentre now fail the run.

ReadKeyboardShot returns a shot with ok false and no pixels when the rectangle is unknown or its corner is negative. That makes pixel-less shots a little more common, so CountMismatches has to cope with them. At present its comment demands that the shot already holds its pixels, and Black does not check its index, so a caller that checks ok without stopping would read from an empty vector. The function now checks the number of pixels first.

For a shot without pixels, or an inverted key outside 0 to 41, CountMismatches returns 28800, the full pixel count, and adds the reason to where if where is not null. I choose the full count over -1 because callers compare the result with 0, and a negative number of mismatches would be an odd value to print. For a list holding -1, the message then reads "(no key index -1)" instead of margin coordinates. A shot that has its pixels but contains another colour is still compared as before, since ok itself is not consulted.

Tests can pin most of this down directly. KeyCentre(-1) and KeyCentre(42) should contain nosuchverb, while KeyCentre(0) and KeyCentre(41) should not. CountMismatches with a default KeyboardShot, and with a full shot and the list {-1}, should return 28800 with a reason in where, and should also accept a null where. The unknown rectangle is harder to test, because the path of the calculator is fixed at build time and the answer is kept for the process, so that case probably needs a separate test binary with a different program path.

@@ -42,16 +42,32 @@
     return black;
 }
 
+// Script lines that fail the run, with the reason in a comment: the host has no such verb. The
+// caller ends the last line.
+std::string FailingLines(const std::string& reason) { return "# " + reason + "\nnosuchverb"; }
+
+// Stands where a script line expects a point: it completes that line, and the lines after it fail
+// the run.
+std::string FailingPoint(const std::string& reason) { return "0 0\n" + FailingLines(reason); }
+
+// False for the all-zero rectangle that stands for a failed question to the program.
+bool IsKnown(const KeyboardRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// False for the -1 that KeyIndex gives for an unknown legend, too.
+bool IsKey(int index) { return index >= 0 && index < 42; }
+
 }   // namespace
 
 const KeyboardRect& KeyboardScreenRect() {
     // The first call starts the calculator to ask for the rectangle, and the answer is kept for
-    // the whole process. If the output does not begin with "rect:", all four numbers stay 0 and
-    // that is kept too.
+    // the whole process. If the output is not "rect:" with four numbers that span an area, all four
+    // are 0, never just some of them, and that is kept too. At and ReadKeyboardShot then fail
+    // instead of working from the screen's corner.
     static KeyboardRect rect = [] {
         KeyboardRect r;
         HeadlessResult run = RunHeadless(VZ_CALCULATOR_PATH, "print rect 1004\n");
-        sscanf(run.out.c_str(), "rect: %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom);
+        int numbers = sscanf(run.out.c_str(), "rect: %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom);
+        if (numbers != 4 || !IsKnown(r)) return KeyboardRect();
         return r;
     }();
     return rect;
@@ -65,12 +81,17 @@
 
 std::string At(int x, int y) {
     const KeyboardRect& r = KeyboardScreenRect();
+    if (!IsKnown(r)) return FailingPoint("no keyboard rectangle");
     return std::to_string(r.left + x) + " " + std::to_string(r.top + y);
 }
 
 // The keys form a grid seven to a row, each 32 x 20 pixels, starting 8 pixels from the left edge.
 // Key 16 is in column 2 of row 2, so its centre is (88, 50). CountMismatches uses the same grid.
-std::string KeyCentre(int index) { return At(8 + 32 * (index % 7) + 16, 20 * (index / 7) + 10); }
+// An index outside the grid fails the run, as a tap beside the keys would go unnoticed.
+std::string KeyCentre(int index) {
+    if (!IsKey(index)) return FailingPoint("no key index " + std::to_string(index));
+    return At(8 + 32 * (index % 7) + 16, 20 * (index / 7) + 10);
+}
 
 std::string Keys(const std::string& legends) {
     std::istringstream in(legends);
@@ -86,7 +107,7 @@
         }
         int index = KeyIndex(layer, legend);
         if (index < 0) {
-            script += "# no key " + legend + "\nnosuchverb\n";   // fails the run loudly
+            script += FailingLines("no key " + legend) + "\n";   // fails the run loudly
             continue;
         }
         script += "tap " + KeyCentre(index) + "\n";
@@ -98,13 +119,15 @@
     return RunHeadless(VZ_CALCULATOR_PATH, script, dir, env);
 }
 
-// A picture that cannot be read, or is too small to hold the keyboard, gives a shot with ok false
-// and no pixels. Check ok before calling Black, which does not check its index.
+// A picture that cannot be read, or does not hold the whole keyboard, gives a shot with ok false
+// and no pixels, and so does a keyboard whose rectangle is not known. Check ok before calling
+// Black, which does not check its index.
 KeyboardShot ReadKeyboardShot(const std::string& png) {
     KeyboardShot shot;
     Picture picture;
     if (!ReadPng(png, &picture)) return shot;
     const KeyboardRect& r = KeyboardScreenRect();
+    if (!IsKnown(r) || r.left < 0 || r.top < 0) return shot;
     if (r.left + 240 > picture.width || r.top + 120 > picture.height) return shot;
     shot.ok = true;
     shot.black.assign(240 * 120, false);
@@ -140,9 +163,20 @@
     return bitmap;
 }
 
-// The shot must hold its pixels already, as ok is not looked at here. Text is added to where
-// without clearing it, and where may be null.
+// A shot without pixels, or an inverted key that does not exist, counts as a mismatch in every
+// pixel, with the reason in where instead of positions. A shot that has its pixels is compared
+// whatever its ok says. Text is added to where without clearing it, and where may be null.
 int CountMismatches(const KeyboardShot& shot, int layer, const std::vector<int>& invertedKeys, std::string* where) {
+    const int kAllPixels = 240 * 120;
+    if (shot.black.size() != (size_t)kAllPixels) {
+        if (where) *where += " (no pixels in the shot)";
+        return kAllPixels;
+    }
+    for (int key : invertedKeys)
+        if (!IsKey(key)) {
+            if (where) *where += " (no key index " + std::to_string(key) + ")";
+            return kAllPixels;
+        }
     int count = 0;
     for (int y = 0; y < 120; y++)
         for (int x = 0; x < 240; x++) {
